Simplify how the favorites tree walks its levels and fills the menus that mirror them. The test for an empty folder's placeholder row is written three different ways, finding an entry's sub-menu is written out three times, and the filling code tracks the same menus in two parallel lists. This makes it easy to change one copy and miss another. Each rule should be stated once. Results stay as they are, with one exception: a links menu must also lose its old entries before refilling when the folder has no Favorites menu entry.

The same few questions are answered several times in this class, each time in a slightly different form. The clearest case is the row that an empty folder gets, the one with `EmptyImage`. `indexOf` tests for it on a row whose name matches, as part of the match condition, `actOpenAllLinksExecute` breaks out of its loop when it meets it, and `fillLevelMenus` looks only at the first row. All three mean that the level holds no items.

The second repetition is the step from a menu entry to its sub-menu. `fillLevelMenus` has a local lambda that does a `qobject_cast` to `commands::ActionItem` and returns `subMenu()` or null. `levelMenu` writes the same cast and the same conditional return twice more, once for a node's `FavoritesMenuItem` and once for the entry found in the menu bar.

The third is the `current` list in `fillLevelMenus`. It starts as a copy of the `menu` pointers in `menus`, and the item loop then indexes both lists with `m`, one for the menu to add to and one for the slot to store the entry in. Once the open-all entry and the separator have been added, the original `menu` pointers are not used again, so the second list keeps nothing that is still needed.

There is also a weakness in how the links menus are emptied. The loop that calls `commands::removeItems` starts at index 1, because it assumes that index 0 is the Favorites menu. That menu is only in the list when `levelMenu` is not null. When it is null, the first links menu takes index 0 and is skipped.

Take a folder whose `LinksMark` is "yes", which is not on the links bar, and which has a live `LinksMenuItem` but no Favorites menu entry. Suppose its links sub-menu holds just the "[Dummy]" entry. Today `menus` has one element, the loop from 1 does nothing, and the open-all entry lands behind "[Dummy]". If each links menu is emptied at the moment it is gathered, its position no longer matters, and the sub-menu starts with the open-all entry.

I do not want to preserve that skip just to keep the refactoring free of any visible effect. Keeping it would mean carrying the positional assumption into the simpler code on purpose. The case is probably rare, since a folder normally has its Favorites entry, and I cannot think of a caller that wants stale entries in front of fresh ones. It is the one difference in outcome, so it has to be named in the request.

For the shared parts I choose small functions in the unnamed namespace: `subMenuOf`, `nodeAt` and `itemCount`. Private member functions would need declarations in the class, and none of the three needs private state, because the model can be passed in. `subMenuOf` takes a plain `QAction *`, so it accepts both a `QPointer<QAction>`, which converts to null once its action is deleted, and an action taken from the menu bar. `qobject_cast` on a null pointer gives null, so the old protection against a menu that has gone is kept.

`itemCount` returns the number of rows, or 0 when the first row is the placeholder. Looking at the first row is enough, because `BuildFavoritesLevel` only appends the placeholder when `nodes` is empty, so it is always alone. I considered a function that returns a list of the level's nodes instead. That would hold node pointers while `openFavorite` opens pages, and it would allocate a list for every step of a lookup. A count avoids both.

In `actOpenAllLinksExecute` I keep calling the count in the loop condition, as `rowCount` is called there now. Opening a page runs a lot of other code, and I would rather not fix the number of rows before it. The sub-folder check stays in the loop body, and only the break on the placeholder goes, since its level now counts as 0.

In `indexOf` the loop becomes a plain search for the first row whose `RelativeId` equals the step. With the id {"News", "a.url"}, both forms find the row "News" in the root, then look for "a.url" among its children, and return that child's index. If "News" is an empty folder, the present loop visits the placeholder and rejects it by its empty `RelativeId`, while the new one has a count of 0. Both then return `std::nullopt`. An empty id still skips the loop and returns the invalid index for the root.

For the overflow levels, the `menu` pointer in each `LevelMenu` can simply move on to the sub-menu of the new overflow entry. With 3 fixed entries, the open-all entry, the separator, a limit of 32 and 30 items, the split is 27 and 3. Today the first 27 items go to `current[m]`, which then becomes the overflow sub-menu for the other 3. Afterwards the 27 and the 3 go to `menu.menu` in the same way. The entry count passed to `MenuLevelSizes` comes from the separate `levelMenu` variable, so moving the pointers does not affect it.

The two links menus differ only in their slot and in the `OnLinksBar` condition. A local lambda that takes the pointer to member covers both: it finds the sub-menu, empties it and appends it. It has to be a lambda inside the member function, because `LevelMenu` is a private type of the class and a free function could not name it. The order of `menus` stays Favorites, Links, link folders, so entries are created in the same order as before.

Callers need no change. The favorites band asks `levelMenu` for the root's menu, and the links bar calls `BuildFavoritesLevel` and `actOpenAllLinksExecute` directly, and all these signatures stay. One comment does need care: the one at the placeholder says that code walking the rows has to test for `EmptyImage`, and it should point to the count instead. The comment in the open-all loop about ending at the placeholder also loses its subject.

A test should pin down the links menu case first: a marked folder without a Favorites entry, whose links sub-menu holds an entry with `DummyImage`, must not hold that entry after its level is built. Beyond that, it is worth checking an empty folder, which must show only the "[空]" note in every menu and open nothing through open-all. A level long enough to overflow in two menus at once is the other useful case, because there the moved `menu` pointers and the stored slots must still match for each item.

@@ -39,6 +39,27 @@
 {
     return image == FavoritesTree::OpenAllImage || image == FavoritesTree::DummyImage
         || image == FavoritesTree::EmptyImage;
+}
+
+// The sub-menu behind a menu entry. A QPointer turns null once its action is deleted, so an entry
+// that has gone gives null here instead of being reached through a stale pointer.
+QMenu *subMenuOf(QAction *entry)
+{
+    auto *item = qobject_cast<commands::ActionItem *>(entry);
+    return item ? item->subMenu() : nullptr;
+}
+
+ShellTreeNode *nodeAt(const ShellTreeModel &model, const QModelIndex &parent, int row)
+{
+    return model.node(model.index(row, 0, parent));
+}
+
+// How many favorites and sub-folders the level below parent holds. The placeholder of an empty
+// folder does not count; it is the sole row of its level, so looking at the first row is enough.
+int itemCount(const ShellTreeModel &model, const QModelIndex &parent)
+{
+    const int rows = model.rowCount(parent);
+    return rows > 0 && nodeAt(model, parent, 0)->ImageIndex == FavoritesTree::EmptyImage ? 0 : rows;
 }
 
 } // namespace
@@ -92,7 +113,7 @@
         nodes.append(node);
     }
     // An empty folder gets one row that is no favorite. It has no ParentFolder, so pathOf gives an
-    // empty path for it, and code that walks the rows has to test for EmptyImage.
+    // empty path for it, and code that walks the rows leaves it out by counting with itemCount.
     if (nodes.isEmpty()) {
         ShellTreeNode placeholder;
         placeholder.Name = EmptyCaption;
@@ -124,26 +145,25 @@
         menus.append({levelMenu, OpenAllCaption, &ShellTreeNode::FavoritesMenuItem});
     }
     if (parent && parent->LinksMark == u"yes") {
-        // The QPointer turns null once its action is deleted, so a menu that has gone is left out
-        // instead of being reached through a stale pointer.
-        const auto subMenuOf = [](const QPointer<QAction> &entry) {
-            auto *item = qobject_cast<commands::ActionItem *>(entry.data());
-            return item ? item->subMenu() : nullptr;
+        // These menus hold nothing but the level, so they are emptied whole. One that has gone is
+        // left out.
+        const auto addLinksMenu = [&menus, parent](QPointer<QAction> ShellTreeNode::*slot) {
+            if (QMenu *menu = subMenuOf(parent->*slot)) {
+                commands::removeItems(menu);
+                menus.append({menu, LinksOpenAllCaption, slot});
+            }
         };
-        if (QMenu *links = subMenuOf(parent->LinksMenuItem))
-            menus.append({links, LinksOpenAllCaption, &ShellTreeNode::LinksMenuItem});
-        if (QMenu *folders = parent->OnLinksBar ? subMenuOf(parent->LinkFoldersItem) : nullptr)
-            menus.append({folders, LinksOpenAllCaption, &ShellTreeNode::LinkFoldersItem});
-        for (qsizetype i = 1; i < menus.size(); ++i)
-            commands::removeItems(menus[i].menu);
+        addLinksMenu(&ShellTreeNode::LinksMenuItem);
+        if (parent->OnLinksBar)
+            addLinksMenu(&ShellTreeNode::LinkFoldersItem);
     }
     if (menus.isEmpty())
         return;
 
     // An empty level shows just the note, without an open-all entry that would have nothing to
     // open.
-    const ShellTreeNode *first = m_model.node(m_model.index(0, 0, parentNode));
-    if (first && first->ImageIndex == EmptyImage) {
+    const int items = itemCount(m_model, parentNode);
+    if (items == 0) {
         for (const LevelMenu &menu : menus)
             commands::addPlainItem(menu.menu, EmptyCaption, EmptyImage);
         return;
@@ -160,36 +180,32 @@
         commands::addSeparatorItem(menu.menu);
     }
 
-    QList<QMenu *> current;
-    for (const LevelMenu &menu : menus)
-        current.append(menu.menu);
     // The count includes the menu's fixed entries and the open-all entry and separator just added.
     // With 3 fixed entries and a limit of 32, 5 are taken, so 30 items split into 27 and 3. The
     // other menus use the same split, which keeps them in step.
-    const QList<int> sizes = MenuLevelSizes(int(levelMenu ? levelMenu->actions().size() : 0),
-                                            m_model.rowCount(parentNode), m_maxEntries);
+    const QList<int> sizes = MenuLevelSizes(int(levelMenu ? levelMenu->actions().size() : 0), items, m_maxEntries);
     int row = 0;
     for (qsizetype level = 0; level < sizes.size(); ++level) {
         // From the second level on, each menu gets an overflow entry and filling goes on in its
-        // sub-menu. The loop variable is a reference, so the next overflow entry nests inside this
-        // one.
-        for (QMenu *&menu : current) {
-            if (level > 0)
-                menu = commands::addPlainItem(menu, OverflowCaption)->subMenu();
+        // sub-menu. The LevelMenu itself moves on to the sub-menu, so the next overflow entry nests
+        // inside this one.
+        if (level > 0) {
+            for (LevelMenu &menu : menus)
+                menu.menu = commands::addPlainItem(menu.menu, OverflowCaption)->subMenu();
         }
         // The row is not reset between levels, as the overflow levels continue the same list of
         // items.
         for (int i = 0; i < sizes[level]; ++i, ++row) {
-            ShellTreeNode *node = m_model.node(m_model.index(row, 0, parentNode));
+            ShellTreeNode *node = nodeAt(m_model, parentNode, row);
             const ShellId id = node->AbsoluteId;
             const QString caption = commands::ShortCaption(node->Name, MenuCaptionLimit);
             QAction *command = list.add(caption, node->ImageIndex, node->Name, [this, id] { RunFavorite(id); });
-            for (qsizetype m = 0; m < menus.size(); ++m) {
-                commands::ActionItem *entry = commands::addItem(current[m], command);
+            for (const LevelMenu &menu : menus) {
+                commands::ActionItem *entry = commands::addItem(menu.menu, command);
                 // The node remembers its entry in this menu. When the folder is read later, its
                 // sub-menus are found through these slots.
-                node->*(menus[m].slot) = entry;
-                if (node->ImageIndex == FolderImage)
+                node->*(menu.slot) = entry;
+                if (isFolder(*node))
                     readOnOpen(entry, id);
             }
         }
@@ -212,15 +228,13 @@
 {
     QModelIndex current;
     for (const QString &step : id) {
-        QModelIndex found;
-        for (int row = 0; row < m_model.rowCount(current) && !found.isValid(); ++row) {
-            const QModelIndex child = m_model.index(row, 0, current);
-            if (m_model.node(child)->RelativeId == step && m_model.node(child)->ImageIndex != EmptyImage)
-                found = child;
-        }
-        if (!found.isValid())
+        const int count = itemCount(m_model, current);
+        int row = 0;
+        while (row < count && nodeAt(m_model, current, row)->RelativeId != step)
+            ++row;
+        if (row == count)
             return std::nullopt;
-        current = found;
+        current = m_model.index(row, 0, current);
     }
     return current;
 }
@@ -280,12 +294,9 @@
     const std::optional<QModelIndex> parent = indexOf(folder);
     if (!parent)
         return;
-    // Only rows already in the model are opened, and sub-folders are passed over. The placeholder
-    // is the sole row of its level, so the loop can end there.
-    for (int row = 0; row < m_model.rowCount(*parent); ++row) {
-        const ShellTreeNode *node = m_model.node(m_model.index(row, 0, *parent));
-        if (node->ImageIndex == EmptyImage)
-            break;
+    // Only rows already in the model are opened, and sub-folders are passed over.
+    for (int row = 0; row < itemCount(m_model, *parent); ++row) {
+        const ShellTreeNode *node = nodeAt(m_model, *parent, row);
         if (!isFolder(*node))
             openFavorite(*node, true);
     }
@@ -293,16 +304,13 @@
 
 QMenu *FavoritesTree::levelMenu(const QModelIndex &node) const
 {
-    if (node.isValid()) {
-        auto *entry = qobject_cast<commands::ActionItem *>(m_model.node(node)->FavoritesMenuItem.data());
-        return entry ? entry->subMenu() : nullptr;
-    }
+    if (node.isValid())
+        return subMenuOf(m_model.node(node)->FavoritesMenuItem);
     QMenuBar *bar = m_services.actions.MainMenuBar();
     // The Favorites menu is found by its caption, so this text has to match the one in the menu
     // bar. Otherwise the root level has no menu to fill.
     const int position = commands::FindItemByCaption(bar, QStringLiteral("收藏夹(A)"));
-    auto *entry = position < 0 ? nullptr : qobject_cast<commands::ActionItem *>(bar->actions().at(position));
-    return entry ? entry->subMenu() : nullptr;
+    return position < 0 ? nullptr : subMenuOf(bar->actions().at(position));
 }
 
 } // namespace sidebar
